Connection texts are only read as a by-product of the SQL fuzz target, and nothing is checked of the result. Conversion to and from the ANSI code page, which every shared file of the suite depends on, has no target of its own. Both readers should be fuzzable by themselves, each with a useful starting corpus that needs no new corpus file. They should check what their contracts promise: braces protect a value, a Jet file path uses "/", and text that the code page holds survives conversion. SQL inputs should still be read as connection texts, with the same checks.

The fuzz targets exist to feed arbitrary bytes to the readers of outside text and to abort when a property fails. Connection texts get only half of that. At the end of `translate`, the SQL input is passed to `ConnectionText(sql).server()` and the result is dropped. A crash or a hang in the parser would be noticed, but a wrongly parsed value would not.

The starting point is also poor. An input that reaches this call comes from the SQL corpus, so it probably rarely resembles a list of key=value pairs. Mutating a select statement seldom produces a driver name in braces or a file path after a provider. A separate target with its own corpus starts much closer to the interesting cases, and a failure there points directly at the connection parser.

The ANSI conversion is the second gap. `AnsiText` is the encoding of every file that the suite shares, and its contract is precise: missing characters are written as "?", invalid bytes decode to U+FFFD, and `holds` says whether a text fits the code page. The table in `targets()` has no entry for it. The parameter reader probably exercises the decoding indirectly, but a fault there would be hard to attribute.

For connection texts I add `readConnection`. It still calls `server()` on any input, and it also calls `isDriver()` and `isJet()`. When the text is a Jet text, the path from `filePath()` must contain no backslash, because the contract promises "/" as separator. I ask for the path only in that case, since the contract defines it only for Jet texts.

The more valuable check is on braces. The contract of `ConnectionText` says that a value in braces may contain any character, so I can wrap the input myself and know the expected answer without writing a second parser. Take the input `a;b=c`. Today it is parsed, `server()` is called, and nothing is compared. With the new check it is also embedded as `PWD={a;b=c};PORT=1`. The value of `pwd` must then be `a;b=c`, and the value of `port` must be `1`. A parser that splits at the inner semicolon would abort the process.

Two details keep this check within the contract. Inputs that contain a brace themselves are not wrapped, because the contract does not say how a brace inside a braced value is escaped. The comparison trims both sides, because it does not say either whether spaces at the ends of a braced value are kept. The lookups use lower case while the text uses upper case, so the promise that names are compared without regard to case is covered as well.

I considered moving the connection read out of `translate` altogether, now that it has its own target. I decide against it. Whoever runs only the SQL target would lose a check that it has today, so `translate` calls `readConnection(bytes)` instead. SQL inputs therefore get the stronger properties too, at the cost of a second short parse for each input that has no braces. `readConnection` has to be defined before `translate` for this.

For the code page I add `readAnsi`, which looks at the same bytes in two ways: as bytes of the code page, and as UTF-8 text to be encoded. Both resulting texts go through `requireAnsiRoundTrip`, which encodes and decodes once. What comes back must always be held by the code page, because whatever did not fit has become "?". If the code page holds the text to begin with, the result must equal it exactly.

The bytes E4 B8 AD show why both readings are useful. As UTF-8 they are one common Chinese character, which the code page has, so it must come back unchanged. As code page bytes, E4 B8 is a two-byte character and AD is a lead byte with nothing after it, so the decoded text ends in U+FFFD. That text need not survive, but after one round trip it must consist only of characters that the code page holds. At present no entry in the table checks either result.

I deliberately do not require that encoding a decoded byte sequence gives the same bytes back. Invalid bytes cannot do so, and even for valid ones the contract does not promise that a character has only one byte form. The checks therefore compare texts, which is what the contract describes.

The corpora are built in code, since the existing files should stay as they are. For connection texts, a handful of short literals is enough: a Jet text, driver texts with and without braces, separators without names, a brace that is never closed, and an empty text. For the code page, I take the lines of `parameters.txt` both as they are and encoded, so that each reading starts from meaningful input, and I add some broken sequences such as a lone lead byte. If `parameters.txt` cannot be opened, those broken sequences still remain.

Callers of `targets()` get two more entries, `connections` and `ansi`, after the existing ones, whose names and order stay the same. Code that walks the list picks them up by itself, but it still has to be checked whether a build script names the targets one by one. The replay of the corpora is the natural test here: it should pin down the braced value, the pair after it, the path separator and the code page round trip. The opening comment lists what the readers cover, so it has to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Lists the fuzz targets: for each reader of outside text, a function that reads any bytes and
  * checks what must hold of the result, and a function that builds its starting corpus. The readers
- * cover parameter files, SQL translation, amounts, dates and scripts. A property that fails aborts
- * the process, so whatever runs these targets sees the failure as a crash.
+ * cover parameter files, SQL translation, amounts, dates, scripts, connection texts and text in the
+ * ANSI code page. A property that fails aborts the process, so whatever runs these targets sees the
+ * failure as a crash.
  */
 #include "Targets.h"
 
@@ -111,6 +112,26 @@
   sqlite3_finalize(statement);
 }
 
+void readConnection(const QByteArray& bytes)
+{
+  const QString text = QString::fromUtf8(bytes);
+  const ConnectionText connection(text);
+  connection.server();
+  connection.isDriver();
+  // Only a Jet text has a file.
+  if (connection.isJet())
+    require(!connection.filePath().contains(u'\\'), "a file path has / as its separator");
+
+  // How a brace is written within braces is not promised, so such a text is not wrapped.
+  if (text.contains(u'{') || text.contains(u'}'))
+    return;
+  // In braces the whole text is one value, whatever separators it has, and the pair after it is
+  // read as well. Spaces at the ends of the value may be dropped.
+  const ConnectionText braced(QStringLiteral("PWD={") + text + QStringLiteral("};PORT=1"));
+  require(braced.value(QStringLiteral("pwd")).trimmed() == text.trimmed(), "braces protect a value");
+  require(braced.value(QStringLiteral("port")) == QStringLiteral("1"), "a value in braces ends at its brace");
+}
+
 void translate(const QByteArray& bytes)
 {
   using DialectTranslator::Target;
@@ -126,7 +147,7 @@
       require(DialectTranslator::translate(translation->sql, target).has_value(), "a translation may be run");
   }
   // The same text is also read as a connection text.
-  ConnectionText(sql).server();
+  readConnection(bytes);
 }
 
 void readAmount(const QByteArray& bytes)
@@ -155,6 +176,22 @@
     require(DateText::parse(DateText::shortForm(*date)) == date, "a date survives its text");
 }
 
+void requireAnsiRoundTrip(const QString& text)
+{
+  const QString back = AnsiText::decode(AnsiText::encode(text));
+  // What the code page does not have has become "?", which it has.
+  require(AnsiText::holds(back), "encoded text is within the code page");
+  if (AnsiText::holds(text))
+    require(back == text, "text within the code page survives its bytes");
+}
+
+// The bytes are taken both as bytes of the code page and as UTF-8 text to be encoded.
+void readAnsi(const QByteArray& bytes)
+{
+  requireAnsiRoundTrip(AnsiText::decode(bytes));
+  requireAnsiRoundTrip(QString::fromUtf8(bytes));
+}
+
 void readScript(const QByteArray& bytes)
 {
   try {
@@ -177,6 +214,34 @@
   return all;
 }
 
+// Texts of both kinds, and some that are malformed.
+QList<QByteArray> connectionTexts()
+{
+  return {
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\books.mdb",
+      "Driver={SQL Server};Server=server,1433;Database=books;UID=user;PWD={;=}",
+      "DRIVER=PostgreSQL;SERVER=server;PORT=5432;DATABASE=books;UID=user;PWD=",
+      " driver = {SQL Server} ; server = server ;; ",
+      "a;b=c",
+      "=;=;",
+      "PWD={;",
+      "PWD={}};PORT=1",
+      "",
+  };
+}
+
+// Broken sequences, then the lines of the parameter files, both as they are and in the code page.
+QList<QByteArray> ansiTexts()
+{
+  // A lead byte alone, one before a byte that cannot follow it, and two bytes that lead nothing.
+  QList<QByteArray> all = {"\x81", "\x81\x20", "\x80", "\xFF"};
+  for (const QByteArray& line : corpusFile("parameters.txt").split('\n')) {
+    all.append(line);
+    all.append(AnsiText::encode(QString::fromUtf8(line)));
+  }
+  return all;
+}
+
 // Named arrays with linkage, so that lines<> can take them as template arguments.
 constexpr char SqlFile[] = "sql.txt";
 constexpr char AmountFile[] = "amounts.txt";
@@ -190,6 +255,7 @@
   static const QList<Target> All = {
       {"parameters", readParameters, parameterFiles}, {"sql", translate, lines<SqlFile>}, {"amounts", readAmount, lines<AmountFile>},
       {"dates", readDate, lines<DateFile>},           {"scripts", readScript, scripts},
+      {"connections", readConnection, connectionTexts}, {"ansi", readAnsi, ansiTexts},
   };
   return All;
 }
